When a chart has a 300 Hz start tone (index 576) but no phasing lines, `chart_tone_edges` takes black and white from that tone and finds them too close together. The tone holds each level for only 1.7 ms, while the signal is read over 2 ms at a time, so every reading mixes the two. The chart then gets too much contrast, and its light and dark grays are lost. Black and white should come out where the tone really puts them. Charts with a 675 Hz start tone should keep taking theirs from the picture, and `find_tone_edges` should behave as before.

`chart_tone_edges` has a branch for charts that come without phasing pulses but with a start tone. Its comment gives the reason: the tone holds black and white alike, while a nearly empty page may not. The reason is sound, but the branch then hands the tone to `find_tone_edges`, which builds its histogram from means over `WINDOW_SECONDS`, that is 2 ms. That length was chosen against a phasing pulse of 25 ms, and a start tone is a very different signal.

The 576 tone alternates at 300 Hz, so one cycle lasts 3.33 ms and each level stands for 1.67 ms. A window of 2 ms is longer than that, so none can lie wholly inside one level. At best it holds 1.67 ms of one level and 0.33 ms of the other, which puts the white share between one sixth and five sixths. The outermost peaks of that histogram are therefore mixtures, and both are pulled towards the middle.

Take black at 1500 Hz and white at 2300 Hz, with the frequency switching cleanly and the tone's white half starting at the first window. The start positions of the windows repeat after five windows, and the readings are about 1633, 1767, 1900, 2033 and 2167 Hz. The present code reports roughly 1633 and 2167 Hz. They are 534 Hz apart, which passes `PEAK_DISTANCE_MIN_HZ` of 400, so the wrong pair is accepted and the picture is never consulted.

The damage shows in the gray levels. With `GRAY_STEPS` at 15, the true pair gives a step of about 53 Hz, and the pair read today gives one of about 36 Hz. A gray sent at 2200 Hz should stand about two levels below white, but with white believed to be at 2167 Hz it becomes plain white. The dark end loses its grays in the same way. The session uses these edges whenever the user has given none, so nothing later is likely to correct them.

The simplest remedy would be a shorter window for the tone. A window of a quarter of a millisecond would often fall inside one level, but a single reading would then rest on less than one cycle of the signal, and noise would spread the peaks. The 2 ms length exists to average noise out, and I do not want to give that up. The tone is periodic at a known rate, though, so I can collect the same amount of signal from several cycles instead of from one stretch.

So I fold the tone. Each cycle is divided into `TONE_SLOTS`, 12 of them, and the same slot of `TONE_CYCLES`, 8 cycles in a row, is averaged into one reading. A slot is 0.28 ms long, so a reading covers 2.2 ms of signal, about as much as a window does, but all of it comes from one place in the cycle. `mean_frequencies` already reads spans side by side, so one call yields all 96 slots of a group. Averaging separate short pieces suppresses noise somewhat less well than one unbroken window, but far better than a single slot would.

Eight cycles is also a limit on how far the tone may stray from its nominal rate. If it is one percent off, the slots slip by 0.08 of a cycle over a group, which is about one slot. That blurs the slots next to a change of level and leaves the middle of each level clean. Folding over the whole tone would average better, but a small error in the rate would then smear everything. I also start each group afresh from its own position, so no phase has to be estimated: it does not matter which slot holds black, since the histogram only counts frequencies.

For the example above, when the slots line up with the changes of level, six slots read 2300 Hz and six read 1500 Hz, so the result is the true pair to within a histogram bin of 5 Hz. In any other alignment two slots per group straddle a change and read something in between. Those readings fall inside the outer peaks and do not move them. Real crossings blur the changes a little more, but several slots in the middle of each level remain.

The peak search can be shared, because it depends only on the counts and on the least share a peak must hold. I move it into `outermost_peaks`, which takes both, and `find_tone_edges` calls it with the window histogram and `PEAK_SHARE_MIN`, so its results stay the same. For the folded tone 0.01 is too lenient: black and white last equally long there, and a stray outer bump from noise or from the interpolation between crossings should not pass for a level. `TONE_PEAK_SHARE_MIN` asks for a quarter of the strongest peak instead.

The 288 tone needs a decision of its own. At 675 Hz a 2 ms window spans 1.35 cycles, so the white share runs only from about 0.37 to 0.63. With the same black and white that is a spread of about 207 Hz, which fails the 400 Hz test, and such charts already fall through to the picture. Folding it is tempting, but a level lasts 0.74 ms there, little more than one cycle of a 1500 Hz black, so the reading would rest largely on interpolation. I restrict the branch to `start_tone_576` and say why in the comment.

The fallbacks stay simple. A tone shorter than one group of 26.7 ms gives an empty histogram, the search then returns `nullopt`, and the chart goes on to the picture as it does when no two peaks are found today. The range is still from `chart.start` to `chart.picture_from`. If some of it is not tone, those groups add scattered counts, which the higher share should mostly keep from becoming an edge.

A test should synthesise crossings for a 300 Hz alternation between 1500 and 2300 Hz, describe a chart with that start tone and no pulses, and expect both edges within a tolerance well under the present error of about 133 Hz. Starting the range at several offsets within the cycle would show that alignment does not matter. A second case with a 675 Hz tone should give the picture's edges, and a third with a tone shorter than a group should do the same.

@@ -11,6 +11,12 @@
 // The signal is read in windows this long: long enough that noise averages
 // out of each, short beside a phasing pulse (25 ms at 120 lines a minute).
 constexpr double WINDOW_SECONDS = 0.002;
+// The 300 Hz start tone stays black or white for 1.7 ms only, less than such a
+// window. It is read in slots instead, this many to a cycle of the tone, and
+// the same slot of this many cycles in a row makes one reading: about as much
+// signal as a window holds, but all from one place in the cycle.
+constexpr size_t TONE_SLOTS = 12;
+constexpr size_t TONE_CYCLES = 8;
 // The histogram of those readings, in bins this wide over the band where
 // black and white can stand.
 constexpr double BIN_HZ = 5.0;
@@ -24,6 +30,9 @@
 // share of the count of the strongest peak.
 constexpr double PEAK_DISTANCE_MIN_HZ = 400.0;
 constexpr double PEAK_SHARE_MIN = 0.01;
+// A start tone is black for as long as it is white, so there each holds far
+// more: a lesser peak outside them is noise.
+constexpr double TONE_PEAK_SHARE_MIN = 0.25;
 constexpr int GRAY_STEPS = 15;
 // Phasing lines enough for a white peak of their pulses alone.
 constexpr size_t PHASING_LINES_MIN = 4;
@@ -32,14 +41,40 @@
 
 double hz_of_bin(double bin) { return LOWEST_HZ + BIN_HZ * (bin + 0.5); }
 
+// Counts a reading in its bin; one outside the band is left out.
+void count_reading(Histogram& counts, double hz) {
+    const double bin = (hz - LOWEST_HZ) / BIN_HZ;
+    if (bin >= 0 && bin < BINS) {
+        counts[static_cast<size_t>(bin)] += 1;
+    }
+}
+
 Histogram window_histogram(const EdgeLog& log, Ticks from, Ticks to) {
     Histogram counts{};
     const double window = WINDOW_SECONDS * PIT_CLOCK;
     size_t cursor = 0;
     for (double t = static_cast<double>(from); t + window <= static_cast<double>(to); t += window) {
-        const double bin = (mean_frequency(log, t, t + window, cursor) - LOWEST_HZ) / BIN_HZ;
-        if (bin >= 0 && bin < BINS) {
-            counts[static_cast<size_t>(bin)] += 1;
+        count_reading(counts, mean_frequency(log, t, t + window, cursor));
+    }
+    return counts;
+}
+
+// The 300 Hz start tone in [from, to), folded TONE_CYCLES cycles at a time:
+// each slot of the cycle gives one reading, the mean of that slot over them.
+// Where in its cycle the tone stands at `from` makes no difference.
+Histogram tone_histogram(const EdgeLog& log, Ticks from, Ticks to) {
+    Histogram counts{};
+    const double cycle = PIT_CLOCK / START_TONE_576_HZ;
+    const double group = TONE_CYCLES * cycle;
+    std::array<float, TONE_CYCLES * TONE_SLOTS> slots{};
+    for (double t = static_cast<double>(from); t + group <= static_cast<double>(to); t += group) {
+        mean_frequencies(log, t, cycle / TONE_SLOTS, slots);
+        for (size_t s = 0; s < TONE_SLOTS; ++s) {
+            double sum = 0;
+            for (size_t c = 0; c < TONE_CYCLES; ++c) {
+                sum += slots[c * TONE_SLOTS + s];
+            }
+            count_reading(counts, sum / TONE_CYCLES);
         }
     }
     return counts;
@@ -71,14 +106,12 @@
            (b == BINS - 1 || here >= smooth[static_cast<size_t>(b + 1)]);
 }
 
-}  // namespace
-
 // Black and white are the outermost peaks: between them stand the grays of
-// the picture, which may well be more common than either.
-std::optional<ToneEdges> find_tone_edges(const EdgeLog& log, Ticks from, Ticks to) {
-    const Histogram counts = window_histogram(log, from, to);
+// the picture, which may well be more common than either. A peak counts when
+// it holds at least share_min of the strongest one.
+std::optional<ToneEdges> outermost_peaks(const Histogram& counts, double share_min) {
     const Histogram smooth = smoothed(counts);
-    const double least = PEAK_SHARE_MIN * *std::max_element(smooth.begin(), smooth.end());
+    const double least = share_min * *std::max_element(smooth.begin(), smooth.end());
     int black = 0;
     while (black < BINS && !is_peak(smooth, black, least)) {
         ++black;
@@ -93,6 +126,12 @@
     return ToneEdges{hz_of_bin(refined_peak(counts, black)), hz_of_bin(refined_peak(counts, white))};
 }
 
+}  // namespace
+
+std::optional<ToneEdges> find_tone_edges(const EdgeLog& log, Ticks from, Ticks to) {
+    return outermost_peaks(window_histogram(log, from, to), PEAK_SHARE_MIN);
+}
+
 std::optional<ToneEdges> chart_tone_edges(const EdgeLog& log, const ChartFound& chart) {
     if (chart.pulse_centres.size() >= PHASING_LINES_MIN) {
         const std::optional<ToneEdges> phasing =
@@ -101,10 +140,12 @@
             return phasing;
         }
     }
-    // Without phasing the start tone, where one came, holds black and white alike: a nearly empty page may not.
-    if (chart.pulse_centres.empty() && chart.start_tone != StretchKind::other) {
-        if (const std::optional<ToneEdges> tone = find_tone_edges(log, static_cast<Ticks>(chart.start),
-                                                                  static_cast<Ticks>(chart.picture_from))) {
+    // Without phasing the 300 Hz start tone, where it came, holds black and white alike: a nearly empty page may
+    // not. The 675 Hz one is no help: a level lasts little longer there than one cycle of black, too short to read.
+    if (chart.pulse_centres.empty() && chart.start_tone == StretchKind::start_tone_576) {
+        const Histogram counts =
+            tone_histogram(log, static_cast<Ticks>(chart.start), static_cast<Ticks>(chart.picture_from));
+        if (const std::optional<ToneEdges> tone = outermost_peaks(counts, TONE_PEAK_SHARE_MIN)) {
             return tone;
         }
     }
